The editing tests check that typed text reaches the property, but they say little about what it leaves in the undo history. A way of leaving the field that recorded two undo steps, or a dropped text that recorded one, could pass unnoticed. Cover this: a caption set by a click elsewhere, Enter, Tab, Down, Up or closing the window is one step back. Text that is refused, taken back with Ctrl+Z or dropped with Escape adds no step. Also cover redo after such an undo, and Ctrl+Y pressed while text is being typed.

The comment at the top of the file promises that typed text is set by every way of leaving the field, and that undo keeps the row that changed. The ends of the tests I look at mostly stop once the property holds the right value. After closing, for instance, the checks cover the message count, `ModalResult()` and the text `Caption = 'Closing'` in the file. None of them asks what Ctrl+Z would do next.

That matters because value and history can go wrong separately. Several routes lead out of the field: a click in another pane, a key in the field, a key that moves the row, and the close. If one of them committed the text twice, the property and the saved file would still be right, but the user would press Ctrl+Z once and see nothing happen. If a refused text left an empty step behind, the symptom would be the same.

`TPageDocument` already offers what the checks need. `EndEdit` is described as closing the recorded changes as one undo step, and `Undo`, `CanUndo` and `CanRedo` are public. I therefore call `Undo` directly when a check is about the number of steps, rather than sending Ctrl+Z. The key takes typed text back first, and it also depends on where the focus is, which differs after Tab and after a click. Where the key itself is the subject, as with Ctrl+Y, the script still presses it.

I consider a helper that counts all the steps by undoing everything and redoing it. I decide against it, because undo moves the inspector's selected row, and because an undo refused over pending text would make such a loop run forever. Stepping back one edit at a time and comparing the value is simpler, and it also checks that the steps come in the right order.

The main new case works on the caption of `ButtonOrder`, whose starting value `Order` the Ctrl+Z test already relies on. Using `Left` or `Height` would require knowing that the sample page does not already hold the number typed, since typing the current value may well record nothing. With captions I can make every text distinct, so every step back has a visible result.

The case goes through six ways in order: a click on the entry `LabelTitle`, a click on the preview, Enter, Tab, Down and Up. They set `Text1` to `Text6`. Walking back must then give `Text5`, `Text4`, `Text3`, `Text2`, `Text1` and `Order`, after which `CanUndo()` is false and the page is unmodified. If Tab recorded `Text4` twice, the third step back would still show `Text4` where `Text3` is expected, and the test would fail there. The present checks at the end of the leaving test would not notice, because they look only at the last value.

Closing is different, since it ends the modal run and asks to save, so I keep it in the existing test. There the caption is `Typed` before the script types `Closing`, closes the window and clicks Save. Today the test ends once the file holds `Closing`. With the addition, one `Undo()` must bring back `Typed`, and the page must count as modified again, because the file now holds the other text. That also shows that saving does not clear the history.

For refused text, the end of the refusal test is the right place. By then the colour has been refused, mended to `Plum`, and set by closing. One `Undo()` must restore `SeaGreen`, and `CanUndo()` must then be false. If any refusal had recorded a step, something would be left to undo, so this single check covers all the refusals before it.

The Ctrl+Z test ends with the caption back at `Order` and the page modified. I add that nothing is left to undo, which shows that the typing taken back earlier was never a step. Then Ctrl+Y must restore `First`. That is the text the test saved, so the page must be unmodified again. The list test gets the same treatment: after `Tomato` is chosen over the partly typed text, one step back gives `SeaGreen` and nothing remains.

Escape deserves its own case, because the inspector's description says that Enter sets the text and Escape restores the value. I set `Kept` with Enter, type `Dropped`, press Escape, and then click the preview. The caption must stay `Kept`, and one step back must give `Order` with nothing left. The click is there on purpose: it is a way of leaving that would set the text if Escape had kept it pending.

Ctrl+Y over typed text is the one situation where redo must not simply redo. The form describes it as an edit of its own, after which nothing is left to redo. So I set `First`, undo it, type `Other` and press Ctrl+Y. The caption must be `Other`, `CanRedo()` must be false, and one step back must give `Order`. Without a check like this, a redo that threw the typing away and restored `First` would go unseen.

The new cases repeat the same three script lines for picking the button, selecting its caption row and typing, so a small helper in the fixture builds them and leaves the field open for whatever follows. The direct `Undo()` calls come only after the text has been set or dropped, so no pending text can interfere with them. I also extend the opening comment to mention the step count. The existing expectations stay as they are, and the only thing still to confirm is that the suite passes when it is run.

@@ -1,6 +1,7 @@
 // The editing flow as a person meets it: typed text is set by every way of leaving the
 // field, a refused text keeps the field and stops what would have left it, the keys
-// while typing, double clicks on values, and undo that keeps the row that changed.
+// while typing, double clicks on values, and undo that keeps the row that changed and
+// goes back one set text at a time (a refused or dropped text is no step).
 
 #include "platform/components/IWQellSpinner.h"
 #include "tests/designer/DesignerTesting.h"
@@ -26,6 +27,11 @@
         const TRect V = I.ValueRect(I.FindRow(Path));
         EXPECT_FALSE(V.IsEmpty()) << Path;
         return "dblclick Inspector " + std::to_string(V.Left + 10) + " " + std::to_string((V.Top + V.Bottom) / 2) + "\n";
+    }
+    // Text typed into the caption of ButtonOrder, as script lines that leave the field open.
+    static std::string TypeCaption(const std::string& Text)
+    {
+        return "pick ButtonOrder\ninspect Inspector Caption\ntype Inspector \"" + Text + "\"\n";
     }
     std::string SelectedPath() const
     {
@@ -62,6 +68,30 @@
     EXPECT_EQ(Back.Messages.size(), 1u);
     EXPECT_EQ(D->ModalResult(), mrCancel);
     EXPECT_NE(Contents(File).find("Caption = 'Closing'"), std::string::npos);
+    // What closing set is one step, which the save leaves to undo.
+    D->Document().Undo();
+    EXPECT_EQ(Find("ButtonOrder").Caption, "Typed");
+    EXPECT_TRUE(D->Document().IsModified());
+}
+
+TEST_F(Editing, EachWayOfLeavingTheFieldIsOneUndoStep)
+{
+    const std::vector<std::string> Ways = {ClickEntry("LabelTitle"), "click Preview 20 20\n", "key Enter\n",
+                                           "key Tab\n", "key Down\n", "key Up\n"};
+    std::vector<std::string> Captions = {"Order"};
+    for (const std::string& Way : Ways) {
+        Captions.push_back("Text" + std::to_string(Captions.size()));
+        Run(TypeCaption(Captions.back()) + Way);
+        EXPECT_EQ(Find("ButtonOrder").Caption, Captions.back()) << Way;
+    }
+    // Back through every caption, one step each.
+    for (size_t I = Ways.size(); I-- > 0;) {
+        ASSERT_TRUE(D->Document().CanUndo()) << Captions[I];
+        D->Document().Undo();
+        EXPECT_EQ(Find("ButtonOrder").Caption, Captions[I]) << "before " << Ways[I];
+    }
+    EXPECT_FALSE(D->Document().CanUndo());
+    EXPECT_FALSE(D->Document().IsModified());
 }
 
 TEST_F(Editing, ARefusedTextKeepsTheFieldAndStopsWhatWouldLeaveIt)
@@ -83,6 +113,9 @@
     EXPECT_EQ(Closing.Messages.size(), 2u) << "the refusal, then Save / Discard / Cancel";
     EXPECT_EQ(D->ModalResult(), mrCancel);
     EXPECT_EQ(Button().BackgroundColor, Web("Plum"));
+    D->Document().Undo();
+    EXPECT_EQ(Button().BackgroundColor, Web("SeaGreen"));
+    EXPECT_FALSE(D->Document().CanUndo()) << "the refused texts are no steps";
 }
 
 TEST_F(Editing, CtrlZUndoesTheTypingBeforeThePagesEdits)
@@ -100,6 +133,34 @@
     Run("key Ctrl+Z\n");
     EXPECT_EQ(Find("ButtonOrder").Caption, "Order");
     EXPECT_TRUE(D->Document().IsModified());
+    EXPECT_FALSE(D->Document().CanUndo()) << "the typing taken back was no step";
+    // Redone, the page is as it was saved.
+    Run("key Ctrl+Y\n");
+    EXPECT_EQ(Find("ButtonOrder").Caption, "First");
+    EXPECT_FALSE(D->Document().IsModified());
+}
+
+TEST_F(Editing, EscapeDropsTheTypedTextWithoutAnUndoStep)
+{
+    // The click would set the text if Escape had kept it.
+    Run(TypeCaption("Kept") + "key Enter\ntype Inspector \"Dropped\"\nkey Escape\nclick Preview 20 20\n");
+    EXPECT_EQ(Find("ButtonOrder").Caption, "Kept");
+    D->Document().Undo();
+    EXPECT_EQ(Find("ButtonOrder").Caption, "Order");
+    EXPECT_FALSE(D->Document().CanUndo());
+}
+
+TEST_F(Editing, CtrlYSetsTheTypedTextAndLeavesNothingToRedo)
+{
+    Run(TypeCaption("First") + "key Enter\nkey Ctrl+Z\n");
+    EXPECT_EQ(Find("ButtonOrder").Caption, "Order");
+    ASSERT_TRUE(D->Document().CanRedo());
+    Run(TypeCaption("Other") + "key Ctrl+Y\n");
+    EXPECT_EQ(Find("ButtonOrder").Caption, "Other") << "the typed text, not First again";
+    EXPECT_FALSE(D->Document().CanRedo());
+    D->Document().Undo();
+    EXPECT_EQ(Find("ButtonOrder").Caption, "Order");
+    EXPECT_FALSE(D->Document().CanUndo());
 }
 
 TEST_F(Editing, AltDownOpensTheListOnTheTypedText)
@@ -116,6 +177,9 @@
     Run("key Alt+Down\nkey Enter\n");
     EXPECT_EQ(Button().BackgroundColor, Web("Tomato"));
     EXPECT_FALSE(I.Editing());
+    D->Document().Undo();
+    EXPECT_EQ(Button().BackgroundColor, Web("SeaGreen"));
+    EXPECT_FALSE(D->Document().CanUndo()) << "the choice is one step, the typed text none";
 }
 
 TEST_F(Editing, ADoubleClickOnAValueOpensTheDialogOrTakesTheNextValue)
